The timing of a reader cycle cannot be adjusted. Every read lasts 200 ms, and the response timeout is whatever the reader kit defaults to, so one setting has to suit a quick portal and a distant reader on a slow link alike. Let the reader address carry optional settings after a question mark, `read_ms` for the read duration and `timeout_ms` for the response timeout, joined by `&`, each a whole number from 1 to 60000. An address without settings must behave as it does today, and an unknown or malformed setting must be refused as a bad address.

The duration of a read is fixed at compile time. `kReadDurationMs` is 200, and the call to `TMR_readIntoArray` passes that constant directly. The response timeout is not mentioned at all: `TMR_create` is followed immediately by `TMR_connect`, so the kit's default applies, which its header gives as 5000 ms. Someone who installs a reader where tags pass slowly, or where the network is slow, has to rebuild the program to change either number.

The function receives two texts, `uri` and `antennas`, and its signature is declared in a header that other code depends on. The component passes its reader address straight in as `uri`. That makes the address the natural carrier for per-reader settings: it already varies per reader, and no caller has to change to pass something extra. An environment variable would also avoid a signature change, but it would apply to every reader in the process at once, which defeats the purpose.

Extending the address is safe because of what the kit accepts. Its header allows `tmr://HOST` or `tmr://HOST:PORT`, with a host made of letters, digits, hyphens and dots, and promises `TMR_ERROR_INVALID_URI` for any other text. A question mark is therefore never part of an address that works today. Giving it a meaning takes nothing away from a working configuration.

I split the address in a new helper, `ParseReaderAddress`, which returns the part for the kit, the read duration and an optional timeout. Without a question mark it returns the text unchanged with the default duration of 200 and no timeout. The duration constant becomes `kDefaultReadDurationMs`, because it is now the value used when the address says nothing.

For a bad setting I considered a separate error text, but the program already has a path for a bad address. When anything after the question mark is not understood, the helper returns the whole original text as the kit's address. The kit then refuses it, and `Check` reports the failure under the step "creating reader" with the default exit code 1. An address with a misspelled setting fails today in exactly that way, so it keeps failing that way instead of quietly reading with the defaults.

Take `tmr://HOST?read_ms=1000&timeout_ms=2000`. Under the present lines the whole text goes to `TMR_create`, which rejects it, and the process ends. Under the new lines the kit receives `tmr://HOST`, the response timeout is set to 2000 ms, and the read lasts 1000 ms. With plain `tmr://HOST`, the kit receives the same text as before, no timeout is set, and the read lasts 200 ms, so nothing changes for that caller.

The timeout has to be set between creating and connecting. The kit says that this parameter can be set at any time and that it bounds the connection set-up as well as each wait for an answer. If I set it after `TMR_connect`, an unreachable reader would still take the default time to fail, and that is probably the case where a shorter timeout helps most. A failure of the call goes through `Check` like the others, with its own step name, "setting response timeout".

I keep the timeout as a `std::optional` and call `TMR_paramSet` only when the address gives a value. Always setting `TMR_DEFAULT_RESPONSE_TIMEOUT_MS` should have the same effect, but it would add a kit call to every existing cycle for no benefit. The read duration needs no such distinction, since `TMR_readIntoArray` always takes a number.

Both values go through `ParseMilliseconds`, which uses `std::from_chars` and requires the entire text to be consumed. So `500ms`, `-5`, an empty value and a value with a leading space are all refused. Zero is refused too, because the kit requires a timeout of at least 1 ms and a read of no length makes no sense. The upper bound of 60000 ms is my choice: a minute is generous for one cycle, and a slip such as `read_ms=2000000` is refused instead of blocking the calling thread for over half an hour.

A few shapes of the text need a decision. A question mark with nothing after it has no equals sign, so it is refused, as is a trailing `&`. The two settings may come in either order, and either may be absent. If the same one appears twice, the later value wins; this is harmless, and rejecting it would need extra state. Names are compared exactly, so `READ_MS` is an unknown setting.

Parsing happens before `TMR_create`, so an allocation failure while copying the address leaves no reader handle behind. The `std::string_view` pieces refer to the caller's `uri` only while the helper runs, and the result owns its own string, so nothing dangles once it returns. One thing still has to be checked outside this function: whether the component validates or rewrites the address before handing it over, since a strict check there could stop the new form from arriving.

Tests should pin down that the simulator's plain address still gives the same records, and that the same address with `?read_ms=50` or with both settings also returns them. A silent peer with a small `timeout_ms` should end the process well before the default 5 seconds, which proves that the value is applied before connecting. The refused forms deserve an exit test each: an unknown name, `read_ms=0`, `read_ms=60001`, `read_ms=` and a bare question mark, all expecting exit code 1 and the "creating reader" step. The accepted bounds 1 and 60000 are better tried on `timeout_ms=60000` and `read_ms=1`, so that no test has to wait a minute.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "csv.h"
 #include "log.h"
@@ -18,7 +20,12 @@
 constexpr int kReaderErrorExit = 1;
 constexpr int kSupportedRegionsExit = 153;
 constexpr int kNoRegionExit = 157;
-constexpr uint32_t kReadDurationMs = 200;
+constexpr uint32_t kDefaultReadDurationMs = 200;
+// The longest time an option of the reader address may ask for: a mistyped value must not hold
+// the calling thread for hours.
+constexpr uint32_t kMaxOptionMs = 60000;
+constexpr std::string_view kReadDurationOption = "read_ms";
+constexpr std::string_view kResponseTimeoutOption = "timeout_ms";
 constexpr uint32_t kReadPlanWeight = 1000;
 constexpr size_t kRegionCapacity = 32;
 constexpr size_t kMaxAntennas = 16;
@@ -47,6 +54,53 @@
     return list;
 }
 
+// A reader address taken apart: the text for the kit and the options that followed it.
+struct ReaderAddress {
+    std::string uri;
+    uint32_t readDurationMs = kDefaultReadDurationMs;
+    std::optional<uint32_t> responseTimeoutMs = std::nullopt;  // the kit's own when empty
+};
+
+// A decimal number from 1 to kMaxOptionMs; nothing for any other text.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxOptionMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "ADDRESS?name=value&name=value"; of an option given twice the later value counts.
+// When an option is unknown or malformed the whole text stays the address: the kit takes no '?'
+// in one, so it refuses the text as an invalid URI.
+ReaderAddress ParseReaderAddress(const std::string& uri) {
+    const size_t question = uri.find('?');
+    if (question == std::string::npos) return ReaderAddress{uri};
+
+    ReaderAddress address{uri.substr(0, question)};
+    std::string_view rest = std::string_view(uri).substr(question + 1);
+    while (true) {
+        const size_t ampersand = rest.find('&');
+        const std::string_view option = rest.substr(0, ampersand);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return ReaderAddress{uri};
+        const std::string_view name = option.substr(0, equals);
+        const std::optional<uint32_t> value = ParseMilliseconds(option.substr(equals + 1));
+        if (!value) return ReaderAddress{uri};
+        if (name == kReadDurationOption) {
+            address.readDurationMs = *value;
+        } else if (name == kResponseTimeoutOption) {
+            address.responseTimeoutMs = *value;
+        } else {
+            return ReaderAddress{uri};
+        }
+        if (ampersand == std::string_view::npos) return address;
+        rest.remove_prefix(ampersand + 1);
+    }
+}
+
 void Check(TMR_Reader& reader, TMR_Status status, const char* step,
            int exitCode = kReaderErrorExit) {
     if (status != TMR_SUCCESS) {
@@ -68,11 +122,21 @@
     ::_exit(exitCode);
 }
 
+// `uri` may end in options, "tmr://HOST?read_ms=500&timeout_ms=2000": the duration of the read
+// and the kit's response timeout, each from 1 to kMaxOptionMs milliseconds. Without them the
+// read lasts kDefaultReadDurationMs and the kit keeps its default timeout.
 std::vector<RFIDTagRecord> ReadRFIDTags(std::string uri, std::string antennas) {
     std::vector<RFIDTagRecord> records;
     TMR_Reader reader;
 
-    Check(reader, TMR_create(&reader, uri.c_str()), "creating reader");
+    const ReaderAddress address = ParseReaderAddress(uri);
+    Check(reader, TMR_create(&reader, address.uri.c_str()), "creating reader");
+    // Before connecting: the timeout bounds the connection set-up too.
+    if (address.responseTimeoutMs) {
+        const uint32_t responseTimeoutMs = *address.responseTimeoutMs;
+        Check(reader, TMR_paramSet(&reader, TMR_PARAM_RESPONSE_TIMEOUT, &responseTimeoutMs),
+              "setting response timeout");
+    }
     Check(reader, TMR_connect(&reader), "connecting reader");
 
     TMR_Region region = TMR_REGION_NONE;
@@ -105,7 +169,7 @@
 
     int32_t tagCount = 0;
     TMR_TagReadData* tagReads = nullptr;
-    Check(reader, TMR_readIntoArray(&reader, kReadDurationMs, &tagCount, &tagReads),
+    Check(reader, TMR_readIntoArray(&reader, address.readDurationMs, &tagCount, &tagReads),
           "reading tags");
 
     char hex[kHexBufferSize];
